When a prototype matches a scheduled game but its object has no StartMinigameButton, every schedule update copies that object and then abandons the copy in the scene. The game also gets no button, even if another prototype of the same kind matches it. Such a prototype should not count as a match: it should leave no stray copy behind and should not block a usable one.

For each scheduled game, OnListUpdated looks for a prototype whose IsTraining and MinigameName fit. It tries the game's key first and the name second. The only demand on the matched object is that the Prototype reference is alive. Whether the object carries a StartMinigameButton is checked after _dependancyContainer->Instantiate has made the copy, and if the component is missing the loop just continues. By then the copy exists, and neither the list nor any local that outlives the iteration refers to it. The next schedule update makes another one.

The late check has a second effect. The search ends at the first match, so an unusable prototype hides every later one that would have worked, including one that fits by name. Suppose the game at index 1 has the key "bingo" and the name "Bingo". The training prototypes are "bingo", whose object has no StartMinigameButton, and "Bingo", whose object has one. The present lines pick the first, copy it, find no button and move on, so the game is missing from the list and a copy is left over. With the new lines the first prototype is passed over, the key finds nothing else, and the name leads to the second, so the game gets its button. If only the faulty prototype exists, three updates leave three abandoned copies today. After the change they leave none, because Instantiate is not reached.

Destroying the copy when the component turns out to be missing would be the smaller fix. It would cure the leftovers but not the hidden prototype, and it would still have the container create an object only to throw it away. The template can answer the question itself: GetComponent is const and does not depend on the active flag, so asking a hidden template is fine. I therefore make the component part of what counts as a match. That adds a condition to a search that already leaves two nested loops through breaks and a null test, so I move the search into a file-local function that returns at the first usable template. The header stays as it is.

The order of preference must survive the move. The key still goes through all prototypes before the name, and a missing key or name is still skipped. Index 0 still asks for a challenge template and later indices for a training one. When the first matching prototype is usable, the result is the same as now. The check on the copy's button stays, since the code already allows for Instantiate returning null, but a faulty template no longer gets that far.

A test should give the part a matching prototype without the component and run two updates, expecting no button and no additional objects in the scene. A second test should add a usable prototype that matches by name and expect one button made from it. A third should keep a usable key match ahead of a name match listed earlier.

@@ -19,6 +19,30 @@
 
 namespace Lobby::Shell {
 
+namespace {
+
+// The template to copy for `game`, of the training or the challenge kind; null when none fits.
+// The key is tried against all prototypes before the name, so a key match wins even over a name
+// match listed earlier. A prototype whose object has no StartMinigameButton is passed over: its
+// copy could not join the list and would be left behind in the scene.
+const engine::GameObject* FindTemplate(const std::vector<MainViewGamePart::MinigamePrototype>& prototypes,
+                                       const StartMinigameButton::ScheduledGame& game, bool training)
+{
+    const std::optional<std::string>& key = game->Minigame.Key().Value();
+    const std::optional<std::string>& name = game->Minigame.Name().Value();
+    for (const std::optional<std::string>* wanted : {&key, &name}) {
+        if (!wanted->has_value()) continue;
+        for (const MainViewGamePart::MinigamePrototype& prototype : prototypes) {
+            if (prototype.IsTraining != training || prototype.MinigameName != **wanted) continue;
+            const engine::GameObject* templ = prototype.Prototype.Get();
+            if (templ && templ->GetComponent<StartMinigameButton>()) return templ;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainViewGamePart::DependencyInitialize(MinigameCommons::IDependencyContainer* container,
                                             rx::CompositeDisposable* lifetime)
 {
@@ -52,25 +76,13 @@
     for (int i = 0; i < schedule.Count(); ++i) {
         const StartMinigameButton::ScheduledGame& game = schedule[i];
         if (!game) continue;
-        const std::optional<std::string>& key = game->Minigame.Key().Value();
-        const std::optional<std::string>& name = game->Minigame.Name().Value();
         // The position decides the kind: index 0 takes a challenge template, every later index a
-        // training one.
+        // training one. A game without a usable template gets no button.
         const bool training = i > 0;
-        const engine::GameObject* templ = nullptr;
-        // The key is tried against all prototypes before the name, so a key match wins even over a
-        // name match listed earlier. A game that matches by neither gets no button.
-        for (const std::optional<std::string>* wanted : {&key, &name}) {
-            if (!wanted->has_value()) continue;
-            for (const MinigamePrototype& prototype : _prototypes)
-                if (prototype.IsTraining == training && prototype.MinigameName == **wanted && prototype.Prototype) {
-                    templ = prototype.Prototype.Get();
-                    break;
-                }
-            if (templ) break;
-        }
+        const engine::GameObject* templ = FindTemplate(_prototypes, game, training);
         if (!templ || !_dependancyContainer) continue;
         engine::GameObject* copy = _dependancyContainer->Instantiate(templ);
+        // The template has the component, so it is missing here only when there is no copy.
         auto* button = copy ? copy->GetComponent<StartMinigameButton>() : nullptr;
         if (!button) continue;
         copy->SetActive(true);
